Reading a number token should not depend on the C library's numeric locale. Today tokenNumber reads plain decimals the same way everywhere, but the forms it leaves to strtod follow the locale. Under a locale whose decimal point is a comma, "0x1.8p1" and "1.5e400" give no number, while "1,5" is read as 1.5. Table text always writes the point as ".", so the same save or message must give the same numbers on every player's machine. Results under a locale whose point is "." must stay exactly as they are.

The end of tokenNumber has two readers. A decimal goes to std::from_chars, which always takes "." as the point and ignores the C locale. Anything from_chars does not read to the end, or reports as out of range, falls through to parseNumber, which uses strtod. The comment there names what arrives: hex, "inf", "nan", values out of range and text that is no number. strtod takes its decimal point from LC_NUMERIC, so this last step is where the locale gets in.

The fault runs in both directions. Take "0x1.8p1", which is 3. from_chars reads the "0" and stops at "x", so the token goes to parseNumber. Under a comma locale strtod reads "0x1" and stops at ".", and because parseNumber wants the whole text as one number, the result is none. "1.5e400" fails the same way: from_chars reports it as out of range, and strtod then stops after the "1". In the other direction, from_chars reads only the "1" of "1,5", the token falls through, and strtod accepts all of it as 1.5, although a comma is not a decimal point in table text.

I want to keep strtod as the reader of these forms and give it text in the spelling it expects. A small helper, strtodNumber, makes the std::string copy that is needed anyway. If the locale's point is not ".", it refuses a token that contains that point, and otherwise replaces the token's "." with it before calling parseNumber. Under a comma locale "0x1.8p1" then becomes "0x1,8p1" and gives 3, and "1,5" gives none. "1.5e400" becomes "1,5e400", so it gets whatever parseNumber gives for that value under a "." locale, which is probably infinity.

The alternative the code suggests is to use from_chars for hex as well and to decide the out-of-range results here. That means handling the "0x" prefix by hand, guarding against a sign or "inf" after it, and telling overflow from underflow when from_chars reports only one error for both. Each of those is a chance to differ from strtod, and agreeing with strtod is the purpose of tokenNumber. Switching the locale around the call with setlocale is worse, because it changes the whole process while other threads may be formatting or reading numbers.

The helper also has to learn the current point. localeconv is the obvious source, but it is not guaranteed to be safe when several threads call it at once, and the entry pool's thread_local free list suggests that tables are built on more than one thread. Printing 0.0 with "%.1f" through snprintf gives one digit, the point and one digit, so everything between the first and last byte is the point. This also covers locales whose point takes more than one byte, which is why the helper returns a string and not a char. If the printed length is not plausible, it answers ".", which leaves the token as it is today.

Replacing only the first "." is enough. A valid number has at most one, so in "0x1.8.2" the second one stays in place, strtod stops there, and the token is still refused. Refusing the locale's own point cannot reject a valid token either, since a number spelled with "." never contains a comma or another locale's point. "inf" and "nan" contain neither and pass through unchanged.

When the point is ".", parseNumber receives the same bytes as before, so those results do not move. The added cost is one short snprintf for each token that reaches the fallback. Decimals that from_chars or the exact division in shortDecimal can settle never get that far, so ordinary numbers in a save do not pay for it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin "0x1.8p1" to 3, "1,5" and "0x1,8p1" to none, and "1.5e400" to the result taken beforehand under the "C" locale. Whether the game ever leaves the "C" locale still has to be checked, but a library that calls setlocale would be enough to trigger this.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,17 @@
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int EXACT_DIGITS = 15;
 constexpr int EXACT_POWERS = 22;
+
+// The decimal point strtod takes under the present locale of the C library: "." in most,
+// "," in many, more than one byte in a few. It is read off a printed number, because
+// localeconv need not be safe to call from two threads at once.
+std::string localePoint() {
+  char printed[32];
+  int length = std::snprintf(printed, sizeof(printed), "%.1f", 0.0);
+  // One digit, the point, one digit.
+  if (length < 3 || length >= int(sizeof(printed))) return ".";
+  return std::string(printed + 1, size_t(length) - 2);
+}
 
 // Digits with an optional point and no exponent, of at most 15 significant digits and 22
 // after the point: both the digits as a whole number and the power of ten are exact, so
@@ -49,6 +61,21 @@
   return double(digits) / EXACT_POWERS_OF_TEN[afterPoint];
 }
 
+// What parseNumber gives for the token when "." is the decimal point, whatever point the
+// locale has: strtod knows only the locale's, so the token is respelled for it.
+std::optional<double> strtodNumber(std::string_view token) {
+  std::string text(token);
+  std::string point = localePoint();
+  if (point != ".") {
+    // Table text never writes a number with the locale's point, but strtod would take it.
+    if (text.find(point) != std::string::npos) return std::nullopt;
+    // A number has one point at most; strtod stops at a second, which stays ".".
+    size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+  }
+  return parseNumber(text.c_str());
+}
+
 }  // namespace
 
 std::optional<double> tokenNumber(std::string_view token) {
@@ -67,6 +94,7 @@
     std::from_chars_result read = std::from_chars(text.data(), end, number);
     if (read.ec == std::errc() && read.ptr == end) return number;
   }
-  // Hex, "inf", "nan", values out of range and whatever is not a number at all.
-  return parseNumber(std::string(token).c_str());
+  // Hex, "inf", "nan", values out of range and whatever is not a number at all. from_chars
+  // takes "." in every locale, and these forms must read no differently.
+  return strtodNumber(token);
 }
